The CPI kit tests leave gaps around what survives from one process to the next. No test lets one run write its record and a later run continue from it, and the stored play time is never checked. The level-limit test looks only at the record in memory. Nothing covers a first open that is still unsent when the kit hands its services over, though losing or repeating that event would skew the install figures. Please cover these cases, and make the simulated restart and the gateway setup read the same way wherever the tests use them.

The kit keeps a small record, `SaveData`, with `totalPlayTime` and `levelIndex`, and stores it as JSON under `SaveDataKey`. It also keeps `FirstOpenPendingKey` until the `zl_first_open` event has left the sink. Both exist for the sake of the next process, so the tests should show a later run relying on what an earlier run left behind. For the record, they do so only in part.

The first test raises the level index to 2, reads the JSON back and checks `levelIndex`, but it stops there and no second kit loads that JSON. The level-limit test does load a record, but one planted by hand as a string. The format the kit writes and the format it reads are therefore each checked separately, and the real round trip is not. The planted string also contains `"totalPlayTime":5.0`, and nothing checks what becomes of it.

The level-limit test has a second gap. It plants 2147483647, ends one level and expects `Record()->levelIndex` to be 2147483647 still. That is the value in memory. What matters to the player is what the next start will read, so the stored value deserves the same check. With the present lines, a kit that kept the right number in memory but wrote a wrong one would pass; with the new check it fails.

The round trip is best tested with a run that earns its own record. Four frames of 0.25 s give 1.0 s of play time, because the frame that starts the kit counts as well, and two level ends bring the index to 2. After a restart, a fresh kit should report an index of 2 and 1.0 s. If loading failed without any error, the record would start from its defaults, 0 and 0, and both expectations would fail.

I also want to see the continued index in use, not only in the record. One more level end in the second run should store 3 and send a `level_end` that carries 2, the index before that end raised it. A kit that had lost the record would send 0 and store 1. The first run never gets a gateway, so its first open is still owed. The second run therefore sends `zl_first_open`, `zl_session_start` and `level_end`, in that order, and the `level_end` is entry 2. I assert the whole list of names before indexing into the entries, so a missing event fails cleanly instead of reading past the end.

The hand-over is the other case. The present release test runs after a first open has already gone out, so the released sink holds only `zl_session_start`. On a real install, the system service probably takes the services over before any gateway exists, and then the sink it receives still holds the first open. The pending key has to stay until that event is out, even though the kit no longer owns the sink.

For that test I release a fresh kit and expect two queued events with the key present. Then I attach a gateway, run one frame so that the driver can deliver the dependency check's answer, and call `ManualUpdate` on the sink directly, because its owner is now the test and not the kit. Afterwards exactly one `zl_first_open` should have been sent and the key should be gone. If the key were cleared at release, the first key check would fail; if it were never cleared, the last one would.

The killed-run test gets one sharper expectation for the same reason. It checks that the key is gone at the end, but a kit that never wrote the key would also satisfy that line. Checking that the key is present after the first start, before the restart, makes the final absence meaningful.

These cases would add more copies of a restart line, a gateway line and a block that parses the stored JSON. The first two already occur several times, and the restart needs a trailing comment each time to explain that a new `World` stands for a new process. I prefer three small fixture helpers, `Restart`, `OpenGateway` and `StoredRecord`, so that the tests say what happens instead of how. They belong in this fixture and not in the shared service world, because they speak of the kit's record and of what these tests mean by a killed process.

`OpenGateway` only attaches the wrapper and does not run a frame. In the hand-over test the frame alone is not enough, and in the others the explicit `Frame()` keeps the moment of sending obvious. `StoredRecord` returns a value, so it has to use `EXPECT_TRUE` for the parse where the first test has `ASSERT_TRUE`. A record that does not parse still fails the test; the test merely goes on to its next check.

I leave pausing and resuming alone. How a suspended stretch counts towards play time is not something I can derive from the kit's interface, and a guessed expectation would be worse than none. Nothing outside the tests changes, and the existing expectations all stay. The new ones rest on documented behaviour of the kit and the sink, or on values that the present tests already establish.

@@ -14,6 +14,18 @@
 namespace {
 class CpiTestKitTest : public ServiceTestWorld {
 protected:
+    /// The process is killed; a new one runs over the same store.
+    void Restart() { world = std::make_unique<World>(); }
+    /// Gives the sink a gateway that takes events; a later frame sends what is queued.
+    static void OpenGateway(Analytics& analytics) {
+        analytics.SetFirebase(std::make_shared<FirebaseWrapper>(false));
+    }
+    /// The kit's record as the store holds it.
+    static CpiTestKit::SaveData StoredRecord() {
+        CpiTestKit::SaveData stored;
+        EXPECT_TRUE(JsonRecord::FromJson(Prefs::GetString(CpiTestKit::SaveDataKey), stored));
+        return stored;
+    }
     CpiTestKit* MakeKit() {
         Node* node = world->CreateNode("CpiKit");
         CpiTestKit* kit = node->AddComponent<CpiTestKit>();
@@ -41,11 +53,9 @@
     kit->OnLevelEnd(false);
     kit->OnLevelEnd(true);
     EXPECT_EQ(kit->Record()->levelIndex, 2);
-    CpiTestKit::SaveData stored;
-    ASSERT_TRUE(JsonRecord::FromJson(Prefs::GetString(CpiTestKit::SaveDataKey), stored));
-    EXPECT_EQ(stored.levelIndex, 2);
+    EXPECT_EQ(StoredRecord().levelIndex, 2);
 
-    kit->analytics()->SetFirebase(std::make_shared<FirebaseWrapper>(false));
+    OpenGateway(*kit->analytics());
     Frame();
     EXPECT_EQ(SentNames(), (std::vector<std::string>{"zl_first_open", "zl_session_start", "level_start",
                                                      "level_end", "level_end"}));
@@ -63,15 +73,38 @@
     kit->ManualStart();
     kit->OnLevelEnd(false);
     EXPECT_EQ(kit->Record()->levelIndex, 2147483647);
+    EXPECT_EQ(StoredRecord().levelIndex, 2147483647);
+}
+
+TEST_F(CpiTestKitTest, TheNextRunGoesOnFromTheStoredRecord) {
+    CpiTestKit* first = MakeKit();
+    Frames(4, 0.25);
+    first->OnLevelEnd(false);
+    first->OnLevelEnd(false);
+    EXPECT_NEAR(StoredRecord().totalPlayTime, 4 * 0.25, 1e-6);
+    Restart();
+    CpiTestKit* kit = MakeKit();
+    kit->ManualStart();
+    EXPECT_EQ(kit->Record()->levelIndex, 2);
+    EXPECT_NEAR(kit->Record()->totalPlayTime, 4 * 0.25, 1e-6);
+
+    kit->OnLevelEnd(false);
+    EXPECT_EQ(StoredRecord().levelIndex, 3);
+    OpenGateway(*kit->analytics());
+    Frame();
+    // The first run sent nothing, so the first open goes out here too.
+    ASSERT_EQ(SentNames(), (std::vector<std::string>{"zl_first_open", "zl_session_start", "level_end"}));
+    EXPECT_EQ(AnalyticsStandIn::Entries()[2].parameters[0].longValue, 2);
 }
 
 TEST_F(CpiTestKitTest, ARunKilledBeforeItsFirstOpenWasOutReportsItAtTheNextStart) {
-    MakeKit()->ManualStart();           // the record is saved; no gateway takes the events
-    world = std::make_unique<World>();  // killed: a new process over the same store
+    MakeKit()->ManualStart();  // the record is saved; no gateway takes the events
+    EXPECT_TRUE(Prefs::HasKey(CpiTestKit::FirstOpenPendingKey));
+    Restart();
     CpiTestKit* kit = MakeKit();
     kit->ManualStart();
     EXPECT_EQ(kit->analytics()->QueuedCount(), 2u);  // zl_first_open, zl_session_start
-    kit->analytics()->SetFirebase(std::make_shared<FirebaseWrapper>(false));
+    OpenGateway(*kit->analytics());
     Frame();
     EXPECT_EQ(SentCount("zl_first_open"), 1);
     // The key goes once the event is out; if it stayed, the next start would report a first open
@@ -82,9 +115,9 @@
 TEST_F(CpiTestKitTest, ASecondRunIsNoFirstOpenAndReleaseHandsEverythingOver) {
     CpiTestKit* first = MakeKit();
     first->ManualStart();
-    first->analytics()->SetFirebase(std::make_shared<FirebaseWrapper>(false));
-    Frame();                            // the first open is out
-    world = std::make_unique<World>();  // a new process over the same store
+    OpenGateway(*first->analytics());
+    Frame();  // the first open is out
+    Restart();
     AttributionStandIn::Reset();
     CpiTestKit* kit = MakeKit();
     std::shared_ptr<Analytics> analytics;
@@ -97,3 +130,18 @@
     EXPECT_FALSE(kit->adjust);
     EXPECT_EQ(analytics->QueuedCount(), 1u);  // zl_session_start only
 }
+
+TEST_F(CpiTestKitTest, AFirstOpenHandedOverUnsentStaysPendingUntilItIsOut) {
+    CpiTestKit* kit = MakeKit();
+    std::shared_ptr<Analytics> analytics;
+    Ref<AdjustWrapper> adjust;
+    kit->ReleaseInnerServices(analytics, adjust);
+    ASSERT_NE(analytics, nullptr);
+    EXPECT_EQ(analytics->QueuedCount(), 2u);  // zl_first_open, zl_session_start
+    EXPECT_TRUE(Prefs::HasKey(CpiTestKit::FirstOpenPendingKey));
+    OpenGateway(*analytics);
+    Frame();
+    analytics->ManualUpdate();  // the sink's new owner does this, no longer the kit
+    EXPECT_EQ(SentCount("zl_first_open"), 1);
+    EXPECT_FALSE(Prefs::HasKey(CpiTestKit::FirstOpenPendingKey));
+}
